The save dialog returns the chosen path exactly as typed, so a user who types "song" under an MP3 filter gets a file with no extension. Filter extensions also reach the host as sent, even as ".mp3" or "*.mp3", although it expects the bare form.

Please accept both spellings in dialog filters, and give a saved name that has no dot the extension its filters call for. Follow the suggested name's extension where the filters contain it. Leave the name alone if the filters allow any file or leave the type open, or if either the typed or the completed path already exists.

Today dialog_save builds its options, waits for pick_files, answers null when nothing is chosen, and otherwise replies with chosen->front() unchanged. The filters are in options at that moment, but nothing compares the returned name with them. A filter therefore only affects what the dialog displays, and the type it names never reaches the path that the page writes to.

Take a page that asks for one filter named "Audio" with the extension "mp3", and a user who types "song" in /home/me. The present reply is "/home/me/song", and the page then writes audio into a file whose name does not say so. With the new lines the reply is "/home/me/song.mp3", provided that neither of those two paths exists yet.

The second weakness is in decode_filters, which checks that each extension is a string and pushes it unchanged. The host interface documents extensions without the dot, as in "mp3". A page that sends ".mp3" or "*.mp3" hands over something the host does not expect, and the dialog probably ends up matching nothing useful. Completing a name from such a value would also produce "song..mp3", so the spelling has to be settled before completion can rely on it.

I settle it at the point of decoding, with a small helper, bare_extension, that drops a leading "*." or, failing that, a leading ".". Everything after decoding then sees one form. Stripping the prefix only while completing a save name would leave the host with the awkward value. Under the new lines "*.mp3" and ".mp3" both become "mp3", "mp3" stays as it is, and "*.*" becomes "*", which I treat as accepting any file.

The harder question is which extension to add, because pick_files returns only paths and does not say which filter was active when the dialog closed. With a single filter the first usable extension is a reasonable default, since authors normally list the main one first. With several filters, always taking the first would be wrong: a user who switches from MP3 to WAV and types "take" would get "take.mp3" for a WAV file.

The suggested name in default_path helps here. If a page suggests "mix.wav" and its filters offer MP3 and WAV separately, the page most likely means to write WAV, so a typed "take" becomes "take.wav". I compare the end of the suggested name with each extension without regard to ASCII case, so "MIX.WAV" counts too, and I add the filter's own spelling. When several filters are present and the suggestion settles nothing, the name stays as typed, because a missing extension does less harm than a false one.

A filter list that contains "*" tells the user that any file is fine, so a name without an extension may be deliberate there. In that case save_extension gives no answer at all, even if another filter names a type. Extensions that are empty or that contain a pattern character or a slash are skipped, because they are not text that can be appended to a file name.

For the typed name I use a strict test: any dot in the last path component means that it is left alone. "song.wav", "take.1", "song." and ".notes" all come back as they are. I considered completing every name whose ending is not in the filters, but that would turn "take.1" into "take.1.mp3" and override an ending the user wrote on purpose. Only the last component counts, so a folder such as "/home/me/v1.2" does not stop "song" inside it from being completed.

Existing files need care, because a save dialog normally asks before replacing the path it returns, and it can only ask about the name it knows. If the user types "song" while "song.mp3" exists, returning the completed path would let the page replace a file that nobody confirmed. The new lines check the completed path and fall back to the typed one when something is already there. The result then has no extension, as today, but no other file is lost.

The opposite case matters as well. If the user selects an existing file called "song" and agrees to replace it, changing the path would create a second file beside it and leave the chosen one untouched. So an existing chosen path is also returned unchanged. Both checks use platform::attributes, which follows links and reports any kind of entry, so a folder named "song.mp3" also prevents completion.

I could instead open the dialog again with the completed name as the suggestion, so that the user confirms the replacement. That would block the caller for a second dialog and would need a rule for someone who types the bare name again. Passing the completion to the host would suit a dialog that knows its active filter, but pick_files has no way to express that, and I want to keep the host interface as it is.

The work stays in small functions in the unnamed namespace: one for the last path component, one for the extension comparison, one for choosing the extension, and one for applying it. dialog_save then differs only in what it passes to json_string, and cancelling still answers null. The comment at the top of the file says that dialog calls wait for the host's answer, so it should also say that a save name may gain an extension. The only new includes are standard headers.

The completion is not atomic: another program could create "song.mp3" between the check and the page's write. I accept that, since the path travels back to the page before anything is written, and the dialog's own question about replacing a file has the same gap.

Tests should install a host that records the options and returns a fixed path in a fresh temporary folder. They should pin down that ".mp3" and "*.mp3" arrive as "mp3", that "song" becomes "song.mp3" under one filter, and that "take" follows a suggested "mix.wav" when there are two filters. They should also check that the name stays unchanged for a dotted name, for two filters without a matching suggestion, for a list containing "*", and when either the typed or the completed path exists.

@@ -3,15 +3,20 @@
  * Args, performs one operation and turns the outcome into a reply; nothing is remembered between
  * calls. Reading, writing and recursive folder creation go to shared helpers, while a single mkdir
  * and unlink are system calls made here. Dialog calls first build a FileDialogOptions, then wait
- * for the host's answer. Malformed filters leave by a thrown DecodeError instead of a returned
- * reply.
+ * for the host's answer; a name from the save dialog that has no extension may be given one from
+ * the page's filters. Malformed filters leave by a thrown DecodeError instead of a returned reply.
  */
 #include "host/services/fs_services.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/files/external_exe.hpp"
 #include "command/files/file_commands.hpp"
@@ -35,6 +40,17 @@
     auto raw = call.args.find(key);
     if (!raw || *raw == "null") return false;
     return a.flag(key);
+}
+
+// The host takes extensions without the dot, while pages also write ".png" or "*.png". "*.*" comes
+// out as "*", which stands for any file.
+std::string bare_extension(std::string_view ext) {
+    if (ext.starts_with("*.")) {
+        ext.remove_prefix(2);
+    } else if (ext.starts_with('.')) {
+        ext.remove_prefix(1);
+    }
+    return std::string(ext);
 }
 
 // Expects a list such as [{"name":"Images","extensions":["png","jpg"]}]. The first bad element
@@ -52,7 +68,7 @@
         if (!ext->is_array()) throw DecodeError(reason::invalid_type(reason::describe(*ext), "a sequence"));
         for (const auto& e : *ext) {
             if (!e.is_string()) throw DecodeError(reason::invalid_type(reason::describe(e), "a string"));
-            filter.extensions.push_back(e.get<std::string>());
+            filter.extensions.push_back(bare_extension(e.get<std::string>()));
         }
         out.push_back(std::move(filter));
     }
@@ -72,6 +88,62 @@
     }
     o.filters = a.opt_record<std::vector<FileFilter>>("filters", decode_filters).value_or(std::vector<FileFilter>{});
     return o;
+}
+
+// The part after the last slash, as a view into `path`; empty when the path ends in a slash.
+std::string_view last_component(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` ends in a dot and `ext`, ASCII letters compared without regard to case. `ext` may
+// hold a dot itself, as in "tar.gz".
+bool ends_in_extension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return false;
+    auto dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.') return false;
+    auto tail = name.substr(dot + 1);
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The extension a saved file should get when the user typed none; nullopt when the filters do not
+// settle it. The host does not say which filter was active, so with several of them only the
+// suggested name can decide.
+std::optional<std::string> save_extension(const FileDialogOptions& o) {
+    auto suggested_name = last_component(o.default_path);
+    std::optional<std::string> suggested;
+    std::optional<std::string> first;
+    for (const auto& filter : o.filters) {
+        for (const auto& ext : filter.extensions) {
+            // Any file is welcome, so a name without an extension may be meant that way.
+            if (ext == "*") return std::nullopt;
+            // Patterns and slashes cannot be appended to a name.
+            if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) continue;
+            if (!first) first = ext;
+            if (!suggested && ends_in_extension(suggested_name, ext)) suggested = ext;
+        }
+    }
+    if (suggested) return suggested;
+    if (o.filters.size() == 1) return first;
+    return std::nullopt;
+}
+
+// The path to hand back for a save dialog: `chosen`, with an extension added when its name has no
+// dot and the filters call for one.
+std::string complete_save_path(const std::string& chosen, const FileDialogOptions& o) {
+    auto name = last_component(chosen);
+    if (name.empty() || name.find('.') != std::string_view::npos) return chosen;
+    auto ext = save_extension(o);
+    if (!ext) return chosen;
+    struct ::stat st;
+    // An existing file was picked as it is, and it is the one to be replaced.
+    if (platform::attributes(chosen, st)) return chosen;
+    // The user was never asked about replacing the completed name, so it must not be taken.
+    auto completed = chosen + "." + *ext;
+    if (platform::attributes(completed, st)) return chosen;
+    return completed;
 }
 
 Reply dir_reply(const std::optional<std::string>& dir) {
@@ -182,7 +254,7 @@
     auto options = dialog_options(a, call, true);
     auto chosen = host().pick_files(options);
     if (!chosen || chosen->empty()) return Reply::null();
-    return Reply::value(json_string(chosen->front()));
+    return Reply::value(json_string(complete_save_path(chosen->front(), options)));
 }
 
 }  // namespace tolvany::services
